When the engine cannot work out its data folders, it says too little. If a folder setting fails to read, the log line does not say which setting it was or which folders the engine then uses. If the executable's own folder cannot be read, the engine silently takes the working folder. If that is gone too, the engine fails with a bare file-system error, even when every folder is configured and only the optional shipped catalogue is missing. Make these failures explain themselves, and carry on without a shipped catalogue in that last case. Folders resolved without trouble must stay the same.

FromConfiguration reads three settings inside one try block: the data folder through GetDataFolderPath, then DatabasePath and SchemaPath through GetConfigPath. Any std::exception from the three ends in the same log line, which carries only e.what(). Whether the line helps therefore depends on whether the thrower named the key. The handler then drops all members read so far, so one bad setting moves all the folders to their defaults, and the log does not say where they end up.

ExecutableFolder has a quieter problem. It asks for the target of /proc/self/exe with an error_code, and when that fails it discards the code and returns fs::current_path(). Nothing records that the engine's default folders now hang on wherever the process was started. That call is also the throwing overload, so if the working folder has been removed, the caller gets a filesystem_error about the current path with no hint that the executable's folder was what the engine wanted.

The third weakness is that f.shipped is always built from ExecutableFolder(), outside the try block. The header says that an empty shipped means there is no catalogue to install, so this member is optional. Yet if neither folder can be found, the exception escapes and CurrentFolders fails, even when the configuration supplied the data, database and schema folders. An optional source should not take the required folders down with it.

For the settings, I keep a pointer to the ConfigKey being read and move it forward before each read. ConfigKey::ToString already gives the scope and path used in messages, so the log needs no spelling of its own. Three separate try blocks would also identify the key, but they would invite keeping the members that were read successfully, and the existing comment rules out mixing a partly read configuration with defaults. I leave that rule alone and keep the start of the message as it is, so a search for the old wording still finds it.

Take a SchemaPath read that throws with the text "bad value", in a program installed in /opt/app. Today the log ends in "defaults used: bad value". With the new lines, the text of the SchemaPath key stands between "defaults used: " and ": bad value". A second line then gives the data folder /opt/app, the database folder /opt/app/engine and the schema folder /opt/app/engine/packages. That second line has to come after Complete, because only then are the defaults filled in.

In ExecutableFolder I return early when the link can be read, so the ordinary result is still exe.parent_path().string(). Otherwise I ask for the working folder with its own error_code. If it exists, it is still the answer, but a log line gives the reason and the folder. If it does not, I throw a filesystem_error whose text includes the first failure and whose code is that of the second. The type is the one that fs::current_path() throws today, so a handler for it still works. I do not replace the working folder with a hard failure, because that would break a process that gets by with it now.

That log line should appear once per process. The function can run twice within one resolution, for the data folder and for the shipped catalogue, and tests and tools can call SetEngineFolders many times. A static flag is enough, because both entry points call into this code with g_mutex held. The comment on g_mutex says that it guards only g_override and mentions only CurrentFolders, so it has to name the flag and SetEngineFolders as well.

For the shipped catalogue I run Complete first and fill shipped afterwards, with a handler for filesystem_error around it. The order is safe because Complete passes shipped through unchanged. It also matters: if the data folder itself needs the executable's folder and that cannot be found, Complete throws before anything about the shipped catalogue is logged, and cached stays empty, so the next call tries again. If the data folder is configured, for example as /d, and both lookups fail, today's code throws. The new code logs the reason, leaves shipped empty and returns the folders under /d. That answer is then cached for the life of the process, which fits the rule that the folders do not move while engines run.

SetEngineFolders needs no new logic. Complete(folders) is evaluated before g_override is assigned, and ResetCatalogue comes after the block, so a throw leaves the earlier folders and the loaded catalogue in place. I want that written down, since the error is now meant to be read and acted on by whoever calls it.

A test can pin down the configuration case by sending the system log to a sink, making one read fail, and checking for the key's text and the three folders. It needs a fresh process because of the static cache. The lookup failures are harder to provoke, since /proc/self/exe is normally readable, so they probably need a restricted environment. One more point to check is that no log sink calls CurrentFolders, because the new messages, like the present one, are written while g_mutex is held.

@@ -21,19 +21,36 @@
 
 namespace {
 
-// Guards only g_override; FromConfiguration's static cache is also filled and read only while
-// CurrentFolders holds this mutex.
+// Guards g_override. FromConfiguration's static cache and ExecutableFolder's static flag are also
+// used only while CurrentFolders or SetEngineFolders holds this mutex.
 std::mutex g_mutex;
 // Folders given by SetEngineFolders, already passed through Complete; while set, they win over the
 // configuration.
 std::optional<EngineFolders> g_override;
 
-// Uses the running executable's folder, or the working folder when /proc/self/exe cannot be read.
+// Uses the running executable's folder, or the working folder when /proc/self/exe cannot be read;
+// the latter is logged once per process. Throws fs::filesystem_error when neither can be found.
 std::string ExecutableFolder()
 {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path().string() : exe.parent_path().string();
+    std::error_code exeError;
+    fs::path exe = fs::read_symlink("/proc/self/exe", exeError);
+    if (!exeError) {
+        return exe.parent_path().string();
+    }
+    std::error_code workingError;
+    std::string working = fs::current_path(workingError).string();
+    if (workingError) {
+        throw fs::filesystem_error("Engine: neither the executable's folder (" + exeError.message() +
+                                       ") nor the working folder can be found",
+                                   workingError);
+    }
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        syslog_printf("Engine: executable's folder not found (%s), working folder used: %s",
+                      exeError.message().c_str(), working.c_str());
+    }
+    return working;
 }
 
 // Keeps a lone "/" so the root stays a path: "/" stays "/", "a//" becomes "a".
@@ -47,7 +64,7 @@
 
 // Defaults build on each other in order, so the order of the checks matters: with tealData "/d"
 // and the rest empty, database becomes "/d/engine" and schema "/d/engine/packages"; shipped is
-// passed through unchanged.
+// passed through unchanged. An empty tealData takes ExecutableFolder(), whose exception propagates.
 EngineFolders Complete(EngineFolders f)
 {
     f.tealData = NoTrailingSlash(f.tealData);
@@ -73,19 +90,36 @@
         return *cached;
     }
     EngineFolders f;
+    bool readable = true;
+    // The setting being read, named in the message when its read fails.
+    const TealConfig::ConfigKey* reading = &ConfigKeys::TEALData;
     try {
         f.tealData = GetDataFolderPath();
-        f.database = GetConfigPath(ConfigKeys::DatabasePath, "");
-        f.schema = GetConfigPath(ConfigKeys::SchemaPath, "");
+        reading = &ConfigKeys::DatabasePath;
+        f.database = GetConfigPath(*reading, "");
+        reading = &ConfigKeys::SchemaPath;
+        f.schema = GetConfigPath(*reading, "");
     } catch (const std::exception& e) {
-        syslog_printf("Engine: data folder settings not readable, defaults used: %s", e.what());
+        syslog_printf("Engine: data folder settings not readable, defaults used: %s: %s",
+                      reading->ToString().c_str(), e.what());
         // Drops every member read so far, so a partly read configuration is never mixed with
         // defaults.
         f = EngineFolders();
+        readable = false;
     }
-    // The build places the shipped catalogue beside the executable.
-    f.shipped = ExecutableFolder() + "/engine-data";
-    cached = Complete(f);
+    f = Complete(f);
+    if (!readable) {
+        syslog_printf("Engine: default data folder %s, database folder %s, schema folder %s",
+                      f.tealData.c_str(), f.database.c_str(), f.schema.c_str());
+    }
+    // The build places the shipped catalogue beside the executable. It is optional: when that
+    // folder cannot be found, shipped stays empty and the other folders are still good.
+    try {
+        f.shipped = ExecutableFolder() + "/engine-data";
+    } catch (const fs::filesystem_error& e) {
+        syslog_printf("Engine: going on without a shipped catalogue: %s", e.what());
+    }
+    cached = f;
     return *cached;
 }
 
@@ -101,6 +135,7 @@
 }
 
 // The catalogue is reset after the lock is released, so g_mutex is not held during the reset.
+// When Complete throws, the folders set before and the loaded catalogue stay in use.
 void SetEngineFolders(const EngineFolders& folders)
 {
     {
